When a kernel disagrees with the model, yencFuzz aborts with one fixed sentence that does not say which kernel failed, in which part, or whether the bytes, the CRC-32, the ending or something else differs. Whoever gets the finding has to work that out with a debugger. The abort message should name the kernel, the requested block size, the room and the first difference from the model. A memory stream that cannot be opened or written should also be reported as that, and not end in a crash or pass for a decoding fault. What counts as agreement stays the same.

The target compares two strings. For every part, outcome glues the written bytes, the count, the CRC-32, the ending, four trailer values and the remaining text together with NUL bytes and spaces. Both transcript and modelTranscript append those strings to one text, and the entry point checks the two texts for equality. That is enough to detect a fault, but by the time the comparison fails, the knowledge of what each byte stood for is gone.

The message reflects that loss. Whatever happens, check receives the literal "a kernel decodes otherwise than the model". The loop variable kernel is in scope at that point, and so are blockSize and room, yet none of them is reported. With three kernels tried in turn on the same input, the first question about any finding is which kernel it was, and today only a debugger answers it.

The second weakness is in transcript. The result of open_memstream goes to decodeYencData without a test. That function accepts a null stream and takes it to mean that nothing should be written, so the decoding would go on normally, and std::fclose would then be called with a null pointer, which is undefined. A write that fails later is not noticed either: the captured bytes would be short, and the target would blame the kernel. Both cases need memory to run out, which is rare, but a fuzzer runs long and often under a memory limit.

I want to keep the comparison as simple as it is and only stop throwing the structure away. So outcome returns an array of six strings, one for each thing compared, and a transcript becomes a vector of those arrays. Equality still comes from the standard containers. A struct with typed members would also work, but YencFields has no comparison operator, so I would have to write one and then repeat every member again for the report. With strings, one table of labels in the same order covers the report.

An alternative is to keep the single text and print the offset of the first differing byte. I reject it because such an offset means little: the reader would have to decode the layout by hand, and the written bytes may themselves contain NUL. That last point also means that comparing field by field is at least as strict as comparing the joined text. The values that go in are the same, so a decoder that agrees with the model still passes.

The function that explains a mismatch, firstDifference, walks to the first unequal part. If one transcript simply stops earlier, it gives the two part counts. Otherwise it finds the first unequal field. For the count, CRC-32, ending and trailer it prints both values. For the written bytes and the remaining text it prints both lengths and the offset where they diverge, because those fields can be long and can hold any byte, and the message passes through a "%s" format. It relies on the transcripts being unequal, and the entry point calls it only then.

Take a body of 30 bytes with bit 4 of the first byte set, so room is 10, and a requested block size of 32. Suppose the AVX2 kernel gave a CRC-32 of 7 in the second part where the model has 9. Today the output is "fuzz check failed: a kernel decodes otherwise than the model". Afterwards it is "fuzz check failed: the avx2 kernel decodes otherwise than the model (asked block size 32, room 10 of 30 input bytes): part 2, CRC-32: 7, the model has 9". That already points at the checksum and away from the written bytes, which compared equal first.

If instead the first part's written bytes were "abcX" where the model has "abcd", the message would end with "part 1, bytes written: 4 bytes, the model has 4, first difference at offset 3". When one side is a prefix of the other, the offset equals the shorter length, which is the right place to look.

The message says "asked block size" on purpose. The fuzz support code raises the block size to a thirty-second of the input plus one byte when that is larger, so for long bodies the actual reads are bigger than the requested figure. The enum values are turned into names through small arrays in the declaration order of YencKernel and YencEnd, so the ending reads as "trailer" or "bodyEnd" and not as 0 or 2. Those arrays have to follow the enums if either grows, and the comment above them states the order.

For the memory stream I use the existing check helper, which the reader setup also uses when its temporary file cannot be written. The null test comes before decoding. After decoding, I flush and look at the error flag before closing, because an earlier failed write may leave its trace only in that flag. These remain aborts, but they name the environment and not a kernel.

No new test file is needed, since the target is itself the test and the inputs that pass today keep passing. To confirm the report by hand, I would temporarily alter one value in the model's outcome and see that the named field and part match the alteration. It is also worth trying a dropped part, so that the branch with the two part counts is exercised.

@@ -8,11 +8,14 @@
 // kernel the processor has must give what the model (tests/support/yencModel.h)
 // gives over the part the reader model says it holds: the bytes written (the decoded
 // ones cut at the room), their count and CRC-32, how the data ended, the trailer's
-// values and the text left.
+// values and the text left. A finding names the kernel, the block size asked for, the
+// room, and the first part and thing that differ.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decode/crc32.h"
 #include "fuzzSupport.h"
@@ -27,55 +30,88 @@
 
 constexpr std::size_t blockSizes[16] = {1, 2, 3, 5, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4096, 65536};
 
-// One part's outcome in one string: bytes written, count, CRC-32, ending, trailer, text left.
-std::string outcome(const std::string& written, std::uint64_t decoded, std::uint32_t crc, vexfold::YencEnd end,
-                    const vexfold::YencFields& t, const std::string& rest) {
-    return written + '\0' + std::to_string(decoded) + ' ' + std::to_string(crc) + ' ' +
-           std::to_string(static_cast<int>(end)) + ' ' + std::to_string(t.size) + ' ' + std::to_string(t.part) + ' ' +
-           std::to_string(t.pcrc32) + ' ' + std::to_string(t.crc32) + '\0' + rest + '\0';
+// Names for findings, in the order of YencKernel, of YencEnd and of an Outcome's strings.
+constexpr const char* kernelNames[] = {"portable", "avx2", "avx512"};
+constexpr const char* endNames[] = {"trailer", "nextBegin", "bodyEnd"};
+constexpr const char* outcomeFields[] = {"bytes written", "decoded count", "CRC-32",
+                                         "ending", "trailer (size part pcrc32 crc32)", "text left"};
+
+// One part's outcome, a string for each thing compared.
+using Outcome = std::array<std::string, std::size(outcomeFields)>;
+
+Outcome outcome(const std::string& written, std::uint64_t decoded, std::uint32_t crc, vexfold::YencEnd end,
+                const vexfold::YencFields& t, const std::string& rest) {
+    return {written, std::to_string(decoded), std::to_string(crc), endNames[static_cast<int>(end)],
+            std::to_string(t.size) + ' ' + std::to_string(t.part) + ' ' + std::to_string(t.pcrc32) + ' ' +
+                std::to_string(t.crc32),
+            rest};
 }
 
-// What the decoder, on the kernel in use, made of the body.
-std::string transcript(const std::string& body, std::size_t blockSize, std::uint64_t room) {
+// The first difference between two transcripts that are not equal, in words.
+std::string firstDifference(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected) {
+    std::size_t part = 0;
+    while (part < actual.size() && part < expected.size() && actual[part] == expected[part])
+        ++part;
+    if (part == actual.size() || part == expected.size())
+        return std::to_string(actual.size()) + " parts, the model has " + std::to_string(expected.size());
+    std::size_t field = 0;
+    while (actual[part][field] == expected[part][field])
+        ++field;
+    const std::string& got = actual[part][field];
+    const std::string& wanted = expected[part][field];
+    std::string where = "part " + std::to_string(part + 1) + ", " + outcomeFields[field] + ": ";
+    if (field > 0 && field + 1 < std::size(outcomeFields))  // short values, not a part's bytes
+        return where + got + ", the model has " + wanted;
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+        ++offset;
+    return where + std::to_string(got.size()) + " bytes, the model has " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+// What the decoder, on the kernel in use, made of the body, part by part.
+std::vector<Outcome> transcript(const std::string& body, std::size_t blockSize, std::uint64_t room) {
     vexfold::BodyReader* reader = vexfold::fuzz::readerOver(body.data(), body.size(), blockSize);
     vexfold::pushBoundary(reader, "b");
     vexfold::restartLine(reader);
     while (vexfold::readChar(reader) != -1) {
     }
-    std::string text;
+    std::vector<Outcome> parts;
     while (vexfold::consumeBoundaryLine(reader) == 0) {
         char* written = nullptr;
         std::size_t length = 0;
         std::FILE* out = open_memstream(&written, &length);
+        check(out != nullptr, "cannot open the memory stream");
         vexfold::YencData data = vexfold::decodeYencData(reader, out, room);
+        check(std::fflush(out) == 0 && std::ferror(out) == 0, "cannot write the memory stream");
         std::fclose(out);
         std::string rest;
         for (int c = vexfold::readChar(reader); c != -1; c = vexfold::readChar(reader))
             rest += static_cast<char>(c);
-        text += outcome(std::string(written, length), data.decoded, data.crc, data.end, data.trailer, rest);
+        parts.push_back(outcome(std::string(written, length), data.decoded, data.crc, data.end, data.trailer, rest));
         std::free(written);
     }
     vexfold::closeBodyReader(reader);
-    return text;
+    return parts;
 }
 
 // The same from the reader model and the yEnc model.
-std::string modelTranscript(const std::string& body, std::uint64_t room) {
+std::vector<Outcome> modelTranscript(const std::string& body, std::uint64_t room) {
     namespace model = vexfold::model;
     model::ReaderModel reader = model::modelOver(body);
     model::modelPushBoundary(reader, "b");
     model::modelRestartLine(reader);
     model::modelReadPart(reader);
-    std::string text;
+    std::vector<Outcome> parts;
     while (model::modelConsumeBoundaryLine(reader) == 0) {
         model::YencModel part = model::yencModel(model::modelReadPart(reader));
         vexfold::YencFields trailer;
         if (part.end == vexfold::YencEnd::trailer)
             vexfold::parseYencLine(part.keywordLine.c_str(), trailer);
-        text += outcome(part.bytes.substr(0, room), part.bytes.size(), model::crc32Of(part.bytes), part.end, trailer,
-                        part.rest);
+        parts.push_back(outcome(part.bytes.substr(0, room), part.bytes.size(), model::crc32Of(part.bytes), part.end,
+                                trailer, part.rest));
     }
-    return text;
+    return parts;
 }
 
 }  // namespace
@@ -88,11 +124,19 @@
         body.append(reinterpret_cast<const char*>(data + 1), size - 1);
     std::uint64_t room = (data[0] & 16) != 0 ? body.size() / 3 : body.size();
     std::size_t blockSize = blockSizes[data[0] & 15];
-    std::string expected = modelTranscript(body, room);
+    std::vector<Outcome> expected = modelTranscript(body, room);
     for (vexfold::YencKernel kernel :
          {vexfold::YencKernel::portable, vexfold::YencKernel::avx2, vexfold::YencKernel::avx512}) {
-        if (vexfold::useYencKernel(kernel))
-            check(transcript(body, blockSize, room) == expected, "a kernel decodes otherwise than the model");
+        if (!vexfold::useYencKernel(kernel))
+            continue;
+        std::vector<Outcome> actual = transcript(body, blockSize, room);
+        if (actual == expected)
+            continue;
+        std::string finding = std::string("the ") + kernelNames[static_cast<int>(kernel)] +
+                              " kernel decodes otherwise than the model (asked block size " +
+                              std::to_string(blockSize) + ", room " + std::to_string(room) + " of " +
+                              std::to_string(body.size()) + " input bytes): " + firstDifference(actual, expected);
+        check(false, finding.c_str());
     }
     return 0;
 }
